The ad benchmark only answers what the house network costs a frame while it shows nothing. Nobody can read from it what a frame costs while the banner is on screen, or while a rewarded card counts down with the banner loaded, although that is when the overlay has work to do. Add measurements for both situations, each compared with frames without adverts on the same busy machine, and report the cost of the frame that opens a card separately. If the advert fails to show, the run must end in an error instead of reporting a figure. BM_IdleFrame keeps its name and counters.

BM_IdleFrame builds an AdvertScene, runs one frame to start the overlay, and then times pairs of frames, one with the adverts in the scene and one without. It never asks the network to show anything, so with_adverts_ms and without_adverts_ms only describe the idle case. The header comment says so itself: the network and overlay are in the scene but showing nothing. That is a useful check that adverts are free when unused, but it leaves the working case unmeasured.

The working case is where the time probably goes. HouseAdOverlay ticks the network every frame and brings its view up to date, and while a rewarded card is open that view includes a progress bar and a status text with seconds in it. If that work became slow, BM_IdleFrame would still report two nearly equal averages. The window script named in the header does include a card with the banner, but it measures whole drawn frames, so a rise in game-loop cost is hard to separate there.

The alternation is the good part of the present benchmark, because a busy machine then slows both kinds of frame alike, and I want the new measurements to have it too. So I turn the body of BM_IdleFrame into MeasureFrames, which takes a Showing value, and make BM_IdleFrame a one-line caller that passes Showing::Nothing. Two more callers, BM_BannerFrame and BM_CardFrame, pass the other values. Copying the loop twice would work, but the three versions could then drift apart and their figures would no longer be comparable.

I considered benchmark arguments on BM_IdleFrame instead of separate functions. That would append the argument to the reported name, so anyone who filters or compares by BM_IdleFrame would see a different name, and a bare 0, 1 or 2 says little in the output. Separate registrations keep the old name as it is and make the new ones readable.

The banner needs a load before it shows. The default loadSeconds is 0.5, and a frame here advances the clock by Time::FrameSeconds, which is 1/60 of a second, so the load is due after about 30 frames. ShowBanner calls LoadBanner and DisplayBanner and then runs frames until BannerVisible() is true, with a limit of kBannerFrames, which is 120. The limit leaves ample room for the default load and still ends the wait if the banner never comes. None of these frames enters the averages, because their return values are ignored.

The card is harder, because its count-down ends. The default cardSeconds is 5, which is about 300 frames, and after that the card waits for the player to close it. A benchmark that opened one card and kept going would soon be timing a finished card. CardCountsDown therefore checks before each pair that a card is open and its rewardGiven is still false. When it is not, NextCard closes the old card, runs a frame so that the overlay can take it off the screen, and opens another. A huge cardSeconds would avoid the reopening, but it would measure a setting that the game does not use by default.

The frame that opens a card does work that the following frames do not repeat, such as filling in the card's content, and it probably also waits for the events that opening hands to the event thread. Mixed into with_adverts_ms, it would blur the steady cost. I time it on its own, add it to openingMs, and report the average over cardsOpened as card_opening_ms. After it, kSettleFrames frames run without being counted, in case the card has an entry effect. If tweens are involved, they would also advance in the frames without adverts and inflate the baseline.

Take the card example with default settings. The opening frame and 30 settling frames use 31 of the roughly 300 frames, or about 0.52 seconds of the count-down. The remaining 269 or so frames make about 135 pairs, so with 60 pairs per iteration a card lasts a little over two iterations before the next one opens. Under the present lines the same 60 pairs never see a card at all, since nothing calls ShowRewardedVideo.

The arithmetic of the counters does not change. If one iteration of BM_IdleFrame sums to 3.0 ms with adverts and 2.4 ms without, the present code reports 0.05 and 0.04, and MeasureFrames reports the same, since both still divide by frames. With Showing::Nothing neither ShowBanner nor NextCard runs, so cardsOpened stays 0 and card_opening_ms is absent from the idle and banner results.

A benchmark that quietly measures the wrong thing is worse than none. If a later change to the network stopped the banner from loading or the card from opening, BM_CardFrame would look pleasantly fast. So both steps return a bool, and on false MeasureFrames calls state.SkipWithError with a message and returns. Returning from inside the range-based loop is allowed once SkipWithError has been called, and it also avoids dividing by a frames value of 0.

No one subscribes to the network's events in this scene, and I keep it that way. The plug-in interface describes an empty subscription as the way to stop every event, so delivery has to cope with missing handlers. The hand-off to the event thread still takes place, which is the part worth measuring.

One limit remains in how the card figure is read. Game time also advances during the frames without adverts, so a second of the count-down contains only about 30 frames with the card instead of 60. Work done once per second, which probably includes changing the status text, is therefore spread over half as many frames, and the average slightly overstates it. I accept that, because giving up the alternation would cost more accuracy than it gains. Google Benchmark's own time column also covers both kinds of frame and the untimed ones, so the counters remain the result to read.

There is no assertion to add in a benchmark, so the things to pin down are the error paths and the set of counters. A short run should list all three names without an error, show card_opening_ms for BM_CardFrame only, and keep the two existing counters on each. The header comment also has to describe the new measurements, because its promise that the averages should not differ measurably holds for the idle case and not for the other two.

@@ -4,9 +4,19 @@
 // alternately with the house network and its overlay in the scene but
 // showing nothing (its per-frame tick and the event hand-off included) and
 // without them, so that a busy machine slows both alike; it reports both
-// averages, which should not differ measurably. Drawing is left out: frames
-// are measured where players see them, in the window (bench/window_frames.sh,
-// whose scenes include a rewarded card with the banner).
+// averages, which should not differ measurably.
+//
+// BM_BannerFrame and BM_CardFrame alternate in the same way, the first with
+// the banner on screen, the second with a rewarded card counting down and
+// the banner loaded. There the averages may differ, and the difference is
+// what the advert costs a frame. When a count-down ends the next card opens;
+// the frame that opens a card does work the others do not, so it is left out
+// of both averages and reported by itself (card_opening_ms, the average over
+// the cards). An advert that does not show is an error, not a fast result.
+//
+// Drawing is left out of all three: frames are measured where players see
+// them, in the window (bench/window_frames.sh, whose scenes include a
+// rewarded card with the banner).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +39,11 @@
 namespace {
 
 constexpr int kFrames = 60;
+// A banner that does not show within this many frames is not coming.
+constexpr int kBannerFrames = 2 * kFrames;
+// Frames left out of the averages after the one that opened a card, so that
+// an entry effect does not count as the card's steady cost.
+constexpr int kSettleFrames = 30;
 constexpr int kColumns = 8, kRows = 10;
 constexpr float kCell = 116.0f;
 constexpr int kColors = 5;
@@ -53,6 +68,8 @@
   std::shared_ptr<HouseAdNetwork> network;
   std::shared_ptr<Node> overlayNode;
   bool advertsPresent = true;
+  double openingMs = 0.0;  // the frames that opened a card, added up
+  int cardsOpened = 0;
 
   explicit AdvertScene(bool withBoard) {
     MainThreadTask::Initialize();
@@ -75,6 +92,13 @@
     Fonts::ResetState();
     MainThreadTask::ResetState();
   }
+  // Loads the banner and runs frames until it shows; false when it does not.
+  bool ShowBanner() {
+    network->LoadBanner();
+    network->DisplayBanner();
+    for (int i = 0; i < kBannerFrames && !network->BannerVisible(); ++i) Frame();
+    return network->BannerVisible();
+  }
   // Puts the overlay in the scene or takes it out (with the network's part
   // of the frame).
   void SetAdvertsPresent(bool present) {
@@ -85,6 +109,22 @@
     } else {
       overlayNode->Detach();
     }
+  }
+  // True while a card is open whose count-down has not ended.
+  bool CardCountsDown() const {
+    const auto& card = network->OpenCard();
+    return card && !card->rewardGiven;
+  }
+  // Closes the card that is open, if any, and opens the next rewarded one;
+  // false when no card counts down afterwards. The overlay must be in the
+  // scene.
+  bool NextCard() {
+    if (network->PressClose()) Frame();  // takes the old card off the screen
+    network->ShowRewardedVideo();
+    openingMs += Frame();
+    ++cardsOpened;
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+    return CardCountsDown();
   }
   // One frame of the game loop, not drawn; its time in milliseconds.
   double Frame() {
@@ -101,14 +141,27 @@
   }
 };
 
-void BM_IdleFrame(benchmark::State& state) {
+// What the network shows while frames are timed.
+enum class Showing { Nothing, Banner, CardAndBanner };
+
+// Times frames with the adverts in the scene and without them, in turn, and
+// reports the average of each.
+void MeasureFrames(benchmark::State& state, Showing showing) {
   AdvertScene scene(true);
   scene.Frame();  // starts the overlay
+  if (showing != Showing::Nothing && !scene.ShowBanner()) {
+    state.SkipWithError("the banner did not show");
+    return;
+  }
   double with = 0.0, without = 0.0;
   int frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       scene.SetAdvertsPresent(true);
+      if (showing == Showing::CardAndBanner && !scene.CardCountsDown() && !scene.NextCard()) {
+        state.SkipWithError("the rewarded card did not open");
+        return;
+      }
       with += scene.Frame();
       scene.SetAdvertsPresent(false);
       without += scene.Frame();
@@ -117,8 +170,17 @@
   }
   state.counters["with_adverts_ms"] = with / frames;
   state.counters["without_adverts_ms"] = without / frames;
+  if (scene.cardsOpened > 0) state.counters["card_opening_ms"] = scene.openingMs / scene.cardsOpened;
 }
+
+void BM_IdleFrame(benchmark::State& state) { MeasureFrames(state, Showing::Nothing); }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BannerFrame(benchmark::State& state) { MeasureFrames(state, Showing::Banner); }
+BENCHMARK(BM_BannerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CardFrame(benchmark::State& state) { MeasureFrames(state, Showing::CardAndBanner); }
+BENCHMARK(BM_CardFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gemglide
